When a route of the demo portal fails with an exception, the request log shows the method, the path and status 500, but not why. A failure to get random bytes for a session also drops the reason OpenSSL gives. The log line of such a request should end with the cause, still on one line, so that a failed sign-in or test run can be diagnosed from the log.

The logger builds its line from `rq.method`, `rq.path` and `rs.status` and nothing else. If a route throws, the line is the same as for any other 500, and the text of the exception never reaches `log_`. `RandomToken` loses information one step earlier: when `RAND_bytes` does not return 1, it throws the fixed text "no random bytes for a session" and leaves OpenSSL's own error unread.

cpp-httplib catches an exception that escapes a route, sets status 500 and puts the `what()` text in the response header `EXCEPTION_WHAT`, provided that no exception handler is installed on the server. The logger already receives the response, so it can read the cause from there. I prefer this to installing an exception handler, because a handler would take over building the 500 answer, and its signature differs between versions of the library. I also prefer it to a second call of `log_`, because the portal promises one line per request.

Take a sign-in at `/Login/ClientNew`, which sets the session cookie and so probably gets its token here. If `RAND_bytes` fails, the present line is `GET /Login/ClientNew 500`. With the new lines, and with OpenSSL's error queue empty, it is `GET /Login/ClientNew 500 no random bytes for a session: no OpenSSL error recorded`. With an error in the queue, the text from `ERR_error_string_n` stands after the colon instead. A request whose response has no `EXCEPTION_WHAT` header, such as `GET / 200`, gets the line it gets today, because an empty reason appends nothing.

Two details need care. The connection's thread may hold older TLS errors in its queue, so I read the newest entry with `ERR_peek_last_error`, not the oldest one. Peeking also leaves the queue as it is now. The other detail is escaping: `EscapeForLog` turns a space into `%20`, which would make a sentence hard to read. The reason is the last thing on the line, so its spaces can stay, while every other character still goes through `EscapeForLog`. A reason `a%b c` is therefore logged as `a%25b c`, and a line break in a reason cannot start a new log line.

The longer exception text also appears in the `EXCEPTION_WHAT` header of the 500 answer, since both come from `what()`. The log must stay free of the query, so it still has to be checked that exceptions thrown by the sign-in check do not quote the payload. A test can register a route of its own that throws `std::runtime_error("a%b c")`, and expect one log line ending in `500 a%25b c`. It should also pin an ordinary request's line with nothing after the status. The OpenSSL branch is hard to provoke in a test, so I keep it small.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "platform/text/Utf.h"
@@ -29,12 +30,33 @@
     return request.get_param_value(name);
 }
 
+// Why a route failed, for the end of its log line; empty when no route threw. httplib answers an
+// exception with 500 and leaves its text in the EXCEPTION_WHAT header. Spaces stay, since nothing
+// follows the reason on the line; every other character is escaped as in the other fields.
+std::string FailureForLog(const httplib::Response& response) {
+    const std::string what = response.get_header_value("EXCEPTION_WHAT");
+    std::string reason;
+    for (const char c : what) {
+        if (c == ' ')
+            reason += c;
+        else
+            reason += EscapeForLog(std::string_view(&c, 1));
+    }
+    return reason;
+}
+
 // 16 random bytes become 32 lowercase hex digits, high nibble first, so 0x3C gives "3c". If
-// OpenSSL cannot supply the bytes it throws, and no token is made.
+// OpenSSL cannot supply the bytes it throws with OpenSSL's reason, and no token is made.
 std::string RandomToken() {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random bytes for a session");
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        // The newest error: older ones of this thread's TLS connection may still be queued.
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "no OpenSSL error recorded";
+        if (code != 0)
+            ERR_error_string_n(code, reason, sizeof reason);
+        throw std::runtime_error(std::string("no random bytes for a session: ") + reason);
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
     for (const unsigned char b : bytes)
@@ -131,8 +153,12 @@
     server.set_logger([this, answered = std::move(answered)](const httplib::Request& rq,
                                                              const httplib::Response& rs) {
         // request.path holds no query, but its percent-escapes are decoded.
-        log_(EscapeForLog(rq.method) + " " + EscapeForLog(rq.path) + " " +
-             std::to_string(rs.status));
+        std::string line = EscapeForLog(rq.method) + " " + EscapeForLog(rq.path) + " " +
+                           std::to_string(rs.status);
+        // A 500 from a route that threw also says why.
+        if (const std::string failure = FailureForLog(rs); !failure.empty())
+            line += " " + failure;
+        log_(line);
         // keepOpen is false only for 413 and 431, the answers that also ask to close the
         // connection.
         answered(rs.status != 413 && rs.status != 431);
